`FFmpeg::executable()` can keep giving an outdated answer when `Helpers/ffmpeg` reaches the program through more than one link, or through a folder that is itself a link. If a link in the middle is repointed, or the program is installed where a dangling second link points, the remembered result stays in use, possibly until the process restarts. A change to any link on the way, or in the folder at its end, should bring about a new look. This must also hold for a link that changes while the search is running. Unchanged setups should still be answered from memory.

`executable()` remembers its last answer in `knownProgram` and reuses it as long as `holds` sees no change in the watched folders. The answer is therefore only as good as the choice of those folders. If a folder that matters is left out, a change there does not invalidate the entry: the kernel may note it, but this code never asks about it.

Today the choice is made in two steps. The folder of `location` is always watched. If `linkTarget` returns something, the parent of that target is watched as well, unless it is the same folder. `linkTarget` reads one link and passes the result to `fs::weakly_canonical`, which resolves whatever exists of the path in one go. Any links that this call passes through leave no trace in its result, so their folders are not watched unless they happen to be one of those two.

The first example is a chain that works. Take `/opt/app/Helpers/ffmpeg` pointing to `/usr/bin/ffmpeg`, which points to `/etc/alternatives/ffmpeg`, which points to `/usr/bin/ffmpeg-6`. The present lines resolve the target to `/usr/bin/ffmpeg-6` and watch `/opt/app/Helpers` and `/usr/bin`. If the link in `/etc/alternatives` is repointed to a path where there is no program, neither watched folder changes, and the old positive answer is still returned. Callers then try to start something that is not there.

The second example is worse, because it keeps a working program out of use. Let `/opt/app/Helpers/ffmpeg` point to `/opt/tools/ffmpeg`, itself a link to `/srv/ff/ffmpeg`, which does not exist yet. `fs::weakly_canonical` stops at the dangling second link, because that path does not count as existing, and returns `/opt/tools/ffmpeg`. The watched folders are `/opt/app/Helpers` and `/opt/tools`. Installing the program in `/srv/ff` touches neither, so the remembered "missing" answer holds, although the comment on `linkTarget` explicitly has a later installation in mind.

Links to folders have the same flaw. If the target runs through `/opt/ffmpeg/current/bin`, where `current` is a link to a version folder, only the resolved version folder is watched, and switching `current` goes unnoticed. If `Helpers` itself is a link, `linkTarget` returns nothing at all, because the last name is an ordinary file, and the folder that holds the `Helpers` link is never considered.

The cure is to walk the path the way the kernel does, one name at a time. `decidingFolders` starts from the absolute location and keeps `reached`, a path that contains no links, plus a stack of the names still ahead. When the next name is a link, the folder holding it is recorded and the names of its target are pushed onto the stack. Otherwise the walk steps into it. At the end, the parent of the place reached is recorded, whether or not a file exists there.

In the second example this gives `/opt/app/Helpers`, `/opt/tools` and `/srv/ff`, so the installation moves a count and brings about a new look. `FolderWatch` is documented to watch a missing folder through its nearest existing parent, so this works even before `/srv/ff` is created. In the first example the result is `/opt/app/Helpers`, `/usr/bin` and `/etc/alternatives`, with the second visit to `/usr/bin` adding nothing because the `add` lambda skips folders already recorded.

I consider two simpler ways and reject both. Calling `fs::read_symlink` repeatedly on the file alone would cover the chains in both examples but not links to folders in the middle of a path. Watching every folder on the path, from the root down, would miss no link but would bring a new look whenever anything unrelated changes in a busy parent folder. Recording a folder only when it holds a link, or the final name, keeps the watches to those that can alter the answer.

Relative targets and `..` need some care. A relative target counts from the folder holding the link, which is exactly `reached` at that moment, so nothing has to be joined by hand. An absolute target resets `reached` to its root. Since `reached` never contains a link, taking `parent_path()` for `..` is correct, which it would not be on an unresolved path. At the root, `parent_path()` returns the root again, so surplus `..` names do no harm.

Links can also form a circle, so the walk needs a bound. Linux follows at most 40 links for one path, and `maximumLinks` takes the same number. The folder of the 41st link is recorded before the walk gives up, because replacing that link with a real file would make the path usable. Beyond that point no change can help while the earlier links stay as they are. A circular link is not a regular file to `fs::is_regular_file`, so the answer is simply "missing", and repairing one of the links is noticed.

There is also a gap in the order of events. The links are followed first and the counts read afterwards, so a link that changes in between is already included in its folder's count, while the watched set still belongs to the old target. The present comment promises that a change during the look is seen next time, but that covers only what happens after the counts. I follow the links a second time once the counts are read, and if the folders differ, I empty `known.folders`.

An empty list is a suitable mark because `holds` already refuses an entry without watched folders. The caller still gets an answer based on a fresh look, and the next call looks again. If the second walk yields the same folders, any later change to a link lies in a folder whose count was read beforehand, so it will be noticed. A retry loop would do as well, but it would need a bound of its own while `locationMutex` is held, for a situation that should be very rare.

The cost falls only on a new look, where each name on the path is examined twice. The common case, an unchanged setup, still ends at `holds` before any of this runs, although it may ask about one or two more folders. If `fs::absolute` fails, as it does for an empty path, the parent of the location as given is watched, as today. The returned path itself remains `location`, so callers such as the cast streams and video frames receive the same value as before.

Tests can use `ScopedLocation` with a temporary folder. One should build two links in separate folders with nothing at the end, expect no program, create an executable script there and expect the location. Another should repoint a middle link to a missing file and expect the answer to disappear. A third should do the same with a linked folder, and a fourth should check that two links pointing at each other give no program and that replacing one with a script is noticed. The change between walk and count is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the FFmpeg program, builds the input part of its command lines and runs it, either to
  * collect its output or to learn a file's playing time. The search result is remembered together
- * with change counts of the folders it depends on, so repeated calls look at the disk again only
- * after a change there. A duration comes from running the program on the file without an output
+ * with change counts of the folders it depends on, those of all links on the way included, so
+ * repeated calls look at the disk again only after a change there (or when a link changed during
+ * the search itself). A duration comes from running the program on the file without an output
  * and parsing the report it prints on standard error. The demuxer chosen from the file's extension
  * decides both how the input is opened and how its tracks are addressed.
  */
@@ -35,14 +36,16 @@
 std::optional<fs::path> locationOverride;
 
 // The last answer for a location, kept while the kernel reports no change in the folders it depends on: the
-// location's own and, for a link (the build's usual helper), its target's.
+// one holding each link on the way (the build's usual helper is a link) and the one holding the file at the
+// end, as `decidingFolders` finds them.
 struct KnownProgram {
     fs::path location;
     std::vector<std::pair<std::shared_ptr<const FolderWatch>, std::uint64_t>> folders;
     std::optional<fs::path> answer;
 
     // The location is compared as well, so setting or removing an override makes the old answer
-    // unusable without clearing it. An entry without watched folders never holds.
+    // unusable without clearing it. An entry without watched folders never holds; executable()
+    // leaves them out when it cannot be sure that it watches the right ones.
     bool holds(const fs::path& asked) const {
         return asked == location && !folders.empty()
                && std::none_of(folders.begin(), folders.end(),
@@ -51,20 +54,62 @@
 };
 std::optional<KnownProgram> knownProgram;  // under locationMutex
 
-// Where a link points, even when nothing is there yet (the program may be installed later); nothing for a file.
-std::optional<fs::path> linkTarget(const fs::path& location) {
+// As many links as Linux follows for one path before it gives up (ELOOP).
+constexpr int maximumLinks = 40;
+
+// The folders in which a change can alter what `location` leads to: the one holding each link on the way,
+// whether it stands for the file or for a folder, and the one holding the file at the end, even when nothing
+// is there yet (the program may be installed later). Never empty, and no folder comes twice.
+std::vector<fs::path> decidingFolders(const fs::path& location) {
     std::error_code error;
-    auto target = fs::read_symlink(location, error);
+    const auto start = fs::absolute(location, error);
     if (error)
-        return std::nullopt;
-    // A relative link counts from the folder the link is in, not from the working directory:
-    // "../ff/ffmpeg" in /opt/app/Helpers means /opt/app/ff/ffmpeg.
-    if (target.is_relative())
-        target = location.parent_path() / target;
-    // Resolves the part of the path that exists and accepts a missing rest. If even that fails,
-    // the path is only tidied as text.
-    const auto resolved = fs::weakly_canonical(target, error);
-    return error ? target.lexically_normal() : resolved;
+        return {location.parent_path()};
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    // The names still to be followed, the next one last.
+    std::vector<fs::path> ahead;
+    const auto follow = [&ahead](const fs::path& path) {
+        const auto relative = path.relative_path();
+        const std::vector<fs::path> names(relative.begin(), relative.end());
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    };
+    // Holds no links, so ".." is simply its parent.
+    fs::path reached = start.root_path();
+    follow(start);
+    int links = 0;
+    while (!ahead.empty()) {
+        const auto name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const auto next = reached / name;
+        std::error_code noLink;
+        const auto target = fs::read_symlink(next, noLink);
+        // A file, a folder or nothing at all; the rest of a missing path is taken as written.
+        if (noLink) {
+            reached = next;
+            continue;
+        }
+        add(reached);
+        // Links that form a circle lead nowhere until one of them is changed.
+        if (++links > maximumLinks)
+            return folders;
+        // A relative link counts from the folder the link is in, not from the working directory:
+        // "../ff/ffmpeg" in /opt/app/Helpers means /opt/app/ff/ffmpeg.
+        if (target.is_absolute())
+            reached = target.root_path();
+        follow(target);
+    }
+    add(reached.parent_path());
+    return folders;
 }
 
 std::optional<fs::path> executableFolder() {
@@ -110,16 +155,18 @@
         return knownProgram->answer;
     KnownProgram known{location, {}, std::nullopt};
     std::error_code error;
-    std::vector<fs::path> folders{location.parent_path()};
-    // A target in the same folder as the link needs no second watch.
-    if (const auto target = linkTarget(location); target && target->parent_path() != folders.front())
-        folders.push_back(target->parent_path());
+    const auto folders = decidingFolders(location);
     // The counts before the look, so a change during it is seen next time.
     for (const auto& folder : folders) {
         auto watch = FolderWatch::of(folder);
         const auto seen = watch->count();
         known.folders.emplace_back(std::move(watch), seen);
     }
+    // The links were followed before the counts were read. If one changed in between, its folder's
+    // count already includes that change while the watched folders belong to the old target. The
+    // answer is then given but not kept, as an entry without folders never holds.
+    if (decidingFolders(location) != folders)
+        known.folders.clear();
     // A folder is executable too, but it is no program.
     if (fs::is_regular_file(location, error) && ::access(location.c_str(), X_OK) == 0)
         known.answer = location;
